The tests that flood the client over the data connection send only one kind of content: short lines of 32 bytes that all end properly. Nothing shows what happens when the flood is a single line without an end, when its lines are very short or very long, or when the read limit falls exactly behind a line or inside its CR LF. Please cover these shapes for both the oversized listing and the oversized answer about one file, and check that the kept listing is the beginning of what was sent. The file that outruns its announced length should also be held to the memory limit.

The handler that Sends builds is the source of both data floods in these tests. It fills a string with repetitions of "document of a long listing.wav\r\n" until it holds at least 64,000 bytes, then puts that string on the data connection until the requested number of bytes has gone out. The caller picks the verb and the amount, but has no say in the content. Every flooded listing and every flooded LIST answer therefore consists of the same 32-byte line.

That is a narrow kind of hostility. With a limit of 25,000 bytes, 32-byte lines give 781 whole lines, which take 24,992 bytes, and the remaining 8 bytes are the start of a name. The present expectation, kListing / 32, checks exactly that position of the cut. The limit never falls next to a line end, and no line is ever longer than the limit.

The shapes that are missing are the ones where line handling can plausibly go wrong. A server can send one line that never ends, so a client that waits for a CR LF before it applies its limit would collect everything. It can send very short lines, which produce the largest number of names for the same bytes. It can send lines much longer than kLine, which is 256 bytes. The limit can also fall directly behind a CR LF, or between the CR and the LF.

The natural place for the choice is a third parameter of Sends that holds the repeated words, next to the verb and the byte count. I considered writing a separate handler for the unterminated line, but it would duplicate the 150 reply, the opening of the data connection and the closing reply for the sake of one different string. I make the parameter required instead of giving it a default, because both tests that call Sends are going to pass a shape anyway.

Since the words need not contain a line end any more, I also rename the local string from lines to block. The comment about 782 blocks needs a small correction as well. It holds for blocks of 64,000 bytes, whereas a long line makes the block somewhat larger: a line of 3,002 bytes fills it to 66,044 bytes. The sending loop already adds the actual size of the string, so its logic stays as it is.

For the cases I follow the pattern that the file already uses for endless answers: a small struct with a name, an output operator, a TestWithParam class and an instantiation with readable names. Each shape carries its words and the number of names that the first kListing bytes hold. I write that number out instead of computing it in the test, since a formula would have to repeat the rule about cut lines that the test is meant to check.

Both data floods can share one fixture. The listing test uses the words and the expected count, while the test about one file uses only the words. Running the second over the same shapes is cheap, and it matters there too. A LIST answer of 5,000,000 bytes without any line end, or with lines of 3,002 bytes, exceeds kLine inside the very first line. With the present 32-byte lines, a client that cut only between lines would still satisfy the test.

Two shapes sit right at the boundary. The line "a document of lines.wav\r\n" has 25 bytes, so exactly 1,000 of them fill 25,000 bytes and the last one is complete. The line "document of lines.wav\r\n" has 23 bytes. Of these, 1,086 take 24,978 bytes, and the 22 bytes that remain are the whole name and its CR, without the LF. LinesOf is documented to take CR LF as the end of a line and to ignore what stands behind the last one, so 1,086 names are right. Code that accepted a lone CR would give 1,087 here, yet it would still give 781 with the present 32-byte lines.

The remaining counts follow in the same way. The line "a\r\n" has 3 bytes and gives 8,333 names with one byte left over. A name of 3,000 characters with its CR LF gives 8 whole lines in 24,016 bytes. The words "and on and " contain no line end at all, so they give no name. The result is still expected to be kListing in that last case, because fceGetList returns how many bytes it read and not how many lines it recognised.

The listing test looks at the size of bench.Listing but not at its content. The contract of fceGetList is that what lies behind the limit is dropped as it comes, so the kept bytes must be the beginning of the flood. A client that kept the last 25,000 bytes, or lost some in the middle, could still have the right size. I therefore build the expected text by repeating the shape's words, cut it to kListing and compare. Whole blocks are whole repetitions of the words, so the stream has no seam between blocks, and the comparison holds for each shape.

I compare the two texts with EXPECT_TRUE and not EXPECT_EQ. A mismatch between two strings of 25,000 bytes would otherwise print both of them, and the name of the parameter already tells which shape failed. The existing checks on memory growth, on bench.Result and on the command that follows the listing remain, and they now apply to each shape. For the answer about one file I keep the expectations as upper bounds, since the contract does not settle which exact number comes back for a line that is cut.

The get of a file that outruns its length has a related gap. The test obtains a length of 1,000 from LengthOf, runs the get and then checks that no more than 1,000 bytes have landed. That says nothing about bytes that the client might have collected in memory before it discarded them. I take the peak measurement around the get, in the same form as in the other tests. ForgetPeak comes after the connect and the length query, so that neither of them counts, and the check comes before Landed reads the file back. The limit is kMostMemory, which is meant for any server.

The cost is moderate. The listing flood of 50,000,000 bytes now runs once per shape, six times in all, and the smaller LIST flood does the same. Everything stays on loopback, and the server side sends one prepared block over and over. I see no reason to reduce the amounts, because the memory checks only mean something when the flood is much larger than the permitted growth.

The two existing test names stay, although they move from the HostileServer suite to the new fixture, and the instantiation keeps HostileServer as its prefix. A filter that ends in a wildcard behind that word still selects them. The opening comment of the file should mention the new list of shapes, because it already explains how the flooding servers are built. Nothing outside these tests has to change, since the work relies only on FtpBench members and helpers that the tests use already.

@@ -5,7 +5,7 @@
  * measures peak memory around the work with ForgetPeak and PeakMegabytes. The client must stop at
  * kListing or kLine bytes, give up on endless answers and let the server's conversations end, land
  * no more than the announced length, and still fetch a file whose size is unknown. Sends and
- * SayWithoutEnd build the flooding servers.
+ * SayWithoutEnd build the flooding servers; the Flood cases are the shapes that flooding data has.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +34,22 @@
   }
 }
 
-/// Sends a listing or a file of so many bytes, made of lines.
+/// Sends a listing or a file of so many bytes, made of the same words again and again.
 std::function<bool(Conversation&, const Command&)> Sends(const std::string& verb,
-                                                         std::size_t bytes) {
+                                                         std::size_t bytes,
+                                                         const std::string& words) {
   // The handler claims only the given verb; others return false so the server's own answers handle
   // them.
-  return [verb, bytes](Conversation& guest, const Command& command) {
+  return [verb, bytes, words](Conversation& guest, const Command& command) {
     if (command.verb != verb) return false;
-    std::string lines;
-    while (lines.size() < 64'000) lines += "document of a long listing.wav\r\n";
+    std::string block;
+    while (block.size() < 64'000) block += words;
     guest.Say("150 Here it comes.\r\n");
     bool taken = guest.OpenData();
     // Whole blocks go out until at least `bytes` were sent or the client stops taking them; for
-    // 50,000,000 that is 782 blocks.
-    for (std::size_t sent = 0; sent < bytes && taken; sent += lines.size()) {
-      taken = guest.PutData(lines);
+    // 50,000,000 in blocks of 64,000 that is 782 blocks.
+    for (std::size_t sent = 0; sent < bytes && taken; sent += block.size()) {
+      taken = guest.PutData(block);
     }
     guest.CloseData();
     // A 426 tells the client the transfer was cut, as when it closes the data connection after
@@ -58,28 +59,49 @@
   };
 }
 
-TEST(HostileServer, ListingOfFiftyMegabytesIsReadToItsMostWithoutGrowth) {
-  const ScriptedServer server({.instead = Sends("NLST", 50'000'000)});
+/// What a data connection is flooded with.
+struct Flood {
+  const char* name;
+  /// Sent again and again; a line only if it ends with CR LF.
+  std::string words;
+  /// How many names the first kListing bytes hold.
+  std::size_t names;
+};
+
+std::ostream& operator<<(std::ostream& out, const Flood& flood) { return out << flood.name; }
+
+class FloodedDataTest : public testing::TestWithParam<Flood> {};
+
+TEST_P(FloodedDataTest, ListingOfFiftyMegabytesIsReadToItsMostWithoutGrowth) {
+  const Flood& flood = GetParam();
+  const ScriptedServer server({.instead = Sends("NLST", 50'000'000, flood.words)});
   FtpBench bench;
   ASSERT_EQ(bench.Connect(server), 0);
   // The peak is reset so the measurement counts the listing, not the connect.
   ForgetPeak();
   const long before = PeakMegabytes();
-  // 25,000 / 32 gives 781 whole lines; the 8 bytes of the cut 782nd line give no name.
-  EXPECT_EQ(bench.List().size(), kListing / 32);
+  // Only a line that came with its whole CR LF gives a name; the one that the limit cuts gives
+  // none.
+  EXPECT_EQ(bench.List().size(), flood.names);
   EXPECT_LT(PeakMegabytes() - before, kMostMemory);
   // Result holds how many bytes were read, which must be exactly the limit.
   EXPECT_EQ(bench.Result, static_cast<int>(kListing));
   EXPECT_EQ(bench.Listing.size(), kListing);
+  // What is kept is the beginning of the flood; only what is behind it may be dropped.
+  std::string beginning;
+  while (beginning.size() < kListing) beginning += flood.words;
+  beginning.resize(kListing);
+  // No EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(bench.Listing == beginning) << "other bytes than the first ones were kept";
   // A later command must still succeed, so the client has to leave the control channel in step
   // after cutting the transfer short.
   EXPECT_EQ(bench.Client().fceSetServerDir("in"), 0) << "the channel does not go on behind it";
 }
 
-TEST(HostileServer, LineAboutOneFileIsReadToItsMostWithoutGrowth) {
+TEST_P(FloodedDataTest, LineAboutOneFileIsReadToItsMostWithoutGrowth) {
+  const auto sends = Sends("LIST", 5'000'000, GetParam().words);
   Manners manners;
-  manners.instead = [sends = Sends("LIST", 5'000'000)](Conversation& guest,
-                                                       const Command& command) {
+  manners.instead = [sends](Conversation& guest, const Command& command) {
     // SIZE and MLST are refused, so whatever the client learns about the file comes from the
     // flooding LIST reply.
     if (command.verb == "SIZE" || command.verb == "MLST") return guest.Say("500 What?\r\n");
@@ -99,6 +121,24 @@
   EXPECT_LT(PeakMegabytes() - before, kMostMemory);
   EXPECT_LE(buffer.size(), kLine);
 }
+
+// The limit of 25,000 bytes meets each shape elsewhere: inside a name, right behind a CR LF,
+// between the CR and the LF, or in a line that has no end at all.
+INSTANTIATE_TEST_SUITE_P(
+    HostileServer, FloodedDataTest,
+    testing::Values(
+        // 32 bytes each; 8 bytes of the 782nd line are left.
+        Flood{"Lines", "document of a long listing.wav\r\n", 781},
+        // 3 bytes each; 1 byte is left.
+        Flood{"ShortLines", "a\r\n", 8'333},
+        // 3,002 bytes each, far more than kLine.
+        Flood{"LongLines", std::string(3'000, 'n') + "\r\n", 8},
+        // 25 bytes each; the last line is whole.
+        Flood{"LinesThatFit", "a document of lines.wav\r\n", 1'000},
+        // 23 bytes each; the 1,087th line lacks nothing but its LF.
+        Flood{"LinesCutInTheirEnd", "document of lines.wav\r\n", 1'086},
+        Flood{"OneLine", "and on and ", 0}),
+    [](const auto& each) { return std::string(each.param.name); });
 
 struct Endless {
   const char* name;
@@ -183,7 +223,12 @@
   FtpBench bench({.stall = 1s});
   ASSERT_EQ(bench.Connect(server), 0);
   ASSERT_EQ(bench.LengthOf("a.wav"), 1'000);
+  // The peak is reset so the measurement counts the get alone.
+  ForgetPeak();
+  const long before = PeakMegabytes();
   bench.WordsFor(bench.Get("a.wav"));
+  // What comes behind the length may not pile up in memory either.
+  EXPECT_LT(PeakMegabytes() - before, kMostMemory);
   // Whatever the get returns, at most the announced 1,000 bytes may land.
   EXPECT_LE(bench.Landed("a.wav").size(), 1'000U);
 }
